The vector tests cover ordinary values and the normalisation of a zero vector, but they do not pin what happens at the numeric limits. Dividing a Vector3D by zero or by infinity, taking the length of a vector whose squares underflow or overflow a float, and crossing parallel or zero vectors all have definite results today that no check records. Degenerate mesh data can produce such inputs, so a rewrite could change these results unnoticed. Please cover these cases, including scaled vectors that still normalise exactly, without changing the vector types or weakening any existing check.

The opening comment says that the tests cover length and normalisation and the cross product. The length checks start from a 3-4-5 triangle, whose length is exactly 5, and end with a zero vector whose normalised components must be zero. Between those two inputs lies a range of vectors that are not zero but whose length cannot be computed properly in single precision. The division checks end with 7 divided by 3, and the cross product checks end with two vectors that are not parallel.

The types have definite behaviour at these limits, and it follows from how Vector3D is written. Its division operator divides each component and has no zero check. Length() adds the squares as floats and converts to double only for the square root, while Normalized() returns the zero vector early only when that length compares equal to 0. None of this is wrong in itself, but a reasonable rewrite could change it without failing the checks described above.

Division by zero is the simplest example. Dividing (1, -2, 0) by 0 gives positive infinity, negative infinity and NaN. If someone moved the zero guard from Normalized() into the division operator, the same input would give three zeros, and the check on 7 divided by 3 would still pass. With the new case, the first component is compared with infinity, the second with negative infinity, and the third is tested with std::isnan. NaN needs that separate test because it compares unequal even to itself.

I also want to cover a divisor of negative zero and an infinite divisor. With negative zero, the same vector gives negative infinity, positive infinity and NaN, so the check proves that the sign of the divisor takes part. An infinite divisor gives zeros, some of them negative. The infinite case matters because Normalized() divides by exactly such a value once the length has overflowed.

For underflow I take (1e-30, -1e-30, 1e-30). Each square is about 1e-60, far below the smallest positive float, so the sum is 0 and Length() returns 0. Normalized() then takes its zero branch, although no component of the vector is zero. A rewrite that squares in double would return a length of about 1.7e-30 and a proper unit vector. That may well be a better result, but it would change stored normals, so it should be a deliberate decision and not a side effect.

For overflow I take (1e30, -1e30, 1e30). The squares are about 1e60, which is above the largest float, so the length is infinite. Dividing each component by infinity gives zero, which means that this vector also normalises to zero, but by a different route from the tiny one. I check the length as well as the normalised result in both cases. If I checked only the result, the two routes would look the same and a failure would not say which step had changed.

Limit checks alone could suggest that any unusual magnitude is unsafe, so I also want vectors that are far from 1 but still work. Scaling (3, 0, 4) by a power of two keeps every step exact. With an exponent of 60, the sum of squares is 25 times 2 to the power 120, which still fits in a float. With an exponent of -60 it is 25 times 2 to the power -120, which is still a normal float. The length is therefore exactly 5 times the scale, and the normalised components are exactly those of the unscaled triangle. Decimal factors such as 1e18 would round, and I would then need a tolerance.

The cross product has its own degenerate form. Two edges of a triangle with no area are parallel, or one of them is zero, and their cross product is the zero vector. For (1, 2, 3) and (-2, -4, -6), the first component is 2 times -6 minus 3 times -4, which is 0, and the other two cancel in the same way. These are small integers, so the cancellation is exact and does not depend on rounding. I cover a vector crossed with itself, with a negative multiple of itself and with the zero vector.

I also want to normalise one of these zero cross products. Code that computes a face normal probably performs exactly these two steps, and a zero normal is much easier to handle than NaN. Checking the two steps together records the property that such code depends on.

These comparisons should be exact, because the expected results are zeros or the same correctly rounded fractions of the triangle. The existing ExpectVector helper allows a few units in the last place, which near zero would accept a very small nonzero number. I therefore want a second small helper beside it that compares with EXPECT_EQ. Such a comparison accepts a zero of either sign. That is what I want here, since several of these zeros are negative only because of the signs of the inputs, and nothing in this request depends on that sign.

Another option is to change the vector type so that Length() does not underflow or overflow. I decide against it, because the request is to record what the types do now, and scaling or widening the sum could change last bits for ordinary vectors too. The tests compare bits on purpose, so that would be a much larger decision. I prefer to state the limits in the comments next to the checks, so that anyone who later improves Length() finds the affected expectations at once.

Little else has to change. The file needs the standard headers for std::isnan, std::ldexp and the float infinity, and its opening comment should mention the new coverage. The underflow and overflow expectations assume that float expressions are evaluated in single precision and that the compiler follows the IEEE rules. The build is probably configured that way already, because the opening comment says that a different grouping of sums would change last bits, but the compiler flags are still worth checking.

@@ -3,7 +3,9 @@
  * bit for bit. Coverage includes storage layout, default zeros, component-wise arithmetic, length
  * and normalisation, the cross product, and the row-vector matrix product with its summation
  * order. Layout and order are checked exactly, because a different memory layout or grouping of
- * sums would change stored bytes and last bits.
+ * sums would change stored bytes and last bits. Zero and infinite divisors, lengths whose squares
+ * leave the float range, and cross products of parallel vectors are pinned as well, because
+ * degenerate geometry can produce them.
  */
 #include "matrix4x4.h"
 #include "vector2d.h"
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using VMath::Matrix4x4;
 using VMath::Vector2D;
@@ -27,6 +31,15 @@
     EXPECT_FLOAT_EQ(v.x, x);
     EXPECT_FLOAT_EQ(v.y, y);
     EXPECT_FLOAT_EQ(v.z, z);
+}
+
+const float kInfinity = std::numeric_limits<float>::infinity();
+
+// Compares without tolerance; a zero of either sign matches 0.
+void ExpectExactly(const Vector3D<float>& v, float x, float y, float z) {
+    EXPECT_EQ(v.x, x);
+    EXPECT_EQ(v.y, y);
+    EXPECT_EQ(v.z, z);
 }
 
 }  // namespace
@@ -91,6 +104,24 @@
     EXPECT_EQ(v.z, 7.0f / 3.0f);
 }
 
+TEST(VectorMath, DivisionByZeroAndInfinityIsNotGuarded) {
+    // A nonzero component becomes an infinity with its own sign, a zero component becomes NaN.
+    Vector3D<float> a(1.0f, -2.0f, 0.0f);
+    Vector3D<float> v = a / 0.0f;
+    EXPECT_EQ(v.x, kInfinity);
+    EXPECT_EQ(v.y, -kInfinity);
+    EXPECT_TRUE(std::isnan(v.z));
+
+    // A negative zero swaps the signs of the infinities.
+    Vector3D<float> n = a / -0.0f;
+    EXPECT_EQ(n.x, -kInfinity);
+    EXPECT_EQ(n.y, kInfinity);
+    EXPECT_TRUE(std::isnan(n.z));
+
+    // Normalized() divides by infinity when the length overflows.
+    ExpectExactly(a / kInfinity, 0, 0, 0);
+}
+
 TEST(VectorMath, LengthAndNormalized) {
     // A 3-4-5 triangle, so the length and the normalized components are exact.
     EXPECT_EQ(Vector3D<float>(3, 0, 4).Length(), 5.0f);
@@ -108,11 +139,42 @@
     EXPECT_EQ(zero.z, 0.0f);
 }
 
+TEST(VectorMath, LengthAtTheLimitsOfFloat) {
+    // The squares are summed as floats. Here they underflow to 0, so the vector counts as zero.
+    Vector3D<float> tiny(1e-30f, -1e-30f, 1e-30f);
+    EXPECT_EQ(tiny.Length(), 0.0f);
+    ExpectExactly(tiny.Normalized(), 0, 0, 0);
+
+    // Here they overflow, and each component divided by the infinite length is zero.
+    Vector3D<float> huge(1e30f, -1e30f, 1e30f);
+    EXPECT_EQ(huge.Length(), kInfinity);
+    ExpectExactly(huge.Normalized(), 0, 0, 0);
+
+    // While the squares stay in range, scaling by a power of two keeps every step exact.
+    for (int exponent = -60; exponent <= 60; exponent += 20) {
+        SCOPED_TRACE(exponent);
+        const float scale = std::ldexp(1.0f, exponent);
+        Vector3D<float> v(3.0f * scale, 0.0f, 4.0f * scale);
+        EXPECT_EQ(v.Length(), 5.0f * scale);
+        ExpectExactly(v.Normalized(), 3.0f / 5.0f, 0.0f, 4.0f / 5.0f);
+    }
+}
+
 TEST(VectorMath, CrossFollowsTheRightHandRule) {
     ExpectVector(Vector3D<float>(1, 0, 0).Cross(Vector3D<float>(0, 1, 0)), 0, 0, 1);
     ExpectVector(Vector3D<float>(0, 1, 0).Cross(Vector3D<float>(1, 0, 0)), 0, 0, -1);
     // (2·6 - 3·5, 3·4 - 1·6, 1·5 - 2·4) = (-3, 6, -3).
     ExpectVector(Vector3D<float>(1, 2, 3).Cross(Vector3D<float>(4, 5, 6)), -3, 6, -3);
+}
+
+TEST(VectorMath, CrossOfParallelOrZeroVectorsIsZero) {
+    // The edges of a triangle without area are parallel, or one of them is zero.
+    Vector3D<float> a(1, 2, 3);
+    ExpectExactly(a.Cross(a), 0, 0, 0);
+    ExpectExactly(a.Cross(a * -2.0f), 0, 0, 0);
+    ExpectExactly(a.Cross(Vector3D<float>()), 0, 0, 0);
+    // The unit normal of such a triangle is zero, not NaN.
+    ExpectExactly(a.Cross(a * -2.0f).Normalized(), 0, 0, 0);
 }
 
 TEST(VectorMath, ProductAppliesLeftMatrixFirst) {
